When one of the platform tests fails, its output often does not say what went wrong. The data directory checks run in loops but do not report which HOME and XDG_DATA_HOME they ran with. Several boolean checks report only that a condition was false, without the path. If the documents directory is not created, the test stops on a filesystem exception before it restores the default. The install test checks the console and the clock only after both installs. Failures should show the environment, path, permissions or install step concerned. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The clearest case is the data directory test. Its first loop sets XDG_DATA_HOME to unset, empty and "data" in turn, and all three rounds share one EXPECT_EQ on one source line. If a relative value were wrongly accepted, the output would show the wrong path but not the round that produced it. The empty and unset rounds are especially easy to confuse.

The second loop has less to offer. It wraps is_absolute() and ends_with("/.local/share") in EXPECT_TRUE, so a failure prints the expression and the value false. Neither the returned path nor the value of HOME appears. The check in the documents directory test that joins starts_with and ends_with with && has the same weakness, and it also hides which half failed.

I trace the environment in both loops and stream the same text into the final "/data" check. The alternative is to stream the loop variable, but that gives only one of the two variables, and it gives the intended value. Reading both with getenv reports what the process really has, so a setenv call that had no effect would show up as well. An unset variable and an empty one must read differently, because they are separate rounds.

Take the third round of the first loop as an example, with HOME at "/me" and XDG_DATA_HOME at "data". Suppose the function returned "data". Today the failure shows that path against "/me/.local/share" and nothing about the variables. With the trace it also carries: HOME is "/me", XDG_DATA_HOME is "data". In the second loop I store the result in a local, so the path in the message is the very one that was tested. Both conditions remain separate checks.

The documents directory test has a more serious problem. makeDocumentsDirectory is documented to fail silently, so the test is the place where a failure has to become visible. The next line calls the overload of fs::equivalent that takes no error code, and that overload throws when neither path exists. Both arguments name the same directory here, so a directory that was not created leads straight to the exception. The test then ends before setDocumentsDirectory({}) runs, and later tests in the same process would inherit a documents directory inside a temporary folder.

Passing a std::error_code solves both halves. fs::equivalent then returns false, EXPECT_TRUE records an ordinary failure, and the test carries on to restore the default. I considered ASSERT_TRUE on an fs::exists call before the comparison, but a fatal assertion also returns early and skips the same restoration. A scope guard would restore the default, yet it would not explain the failure. The error code is the smaller step and keeps the comparison itself as it is.

The permission check compares two fs::perms values. That type is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. I keep the comparison and add a description of the directory in octal. If the directory were created with the usual mode instead of the owner's alone, the message would end in "has mode 0755", which a reader recognises at once. If the directory is missing, the same description gives the system's reason instead, so one helper serves both checks. The status call for the permissions also takes the error code, for the same reason as fs::equivalent.

In the install test, the console and the clock are checked only after the second install. If the console is wrong at that point, either the first install did nothing or the second one overwrote it, and the output cannot tell these apart. I check the console right after the first install, and I check there that the clock is still the one from before. Both expectations follow from the contract of install, which replaces the services that its argument holds and leaves the others. The console and clock checks after the second install stay, each with a message that names the step. The main loop check needs nothing, since it already compares with the earlier snapshot.

No library behaviour is involved, and a passing run should look as it does now. What has to hold is that each original condition is still tested: the two halves of the && become two checks, and the comparisons keep their operands. The descriptions must not introduce failures of their own, so the one for a path uses the non-throwing form of fs::status. To confirm the messages, I would temporarily break an expectation in each test and read the output, above all for a directory that was never created.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Marbleway/platform/paths.h"
 #include "Marbleway/platform/testing/fake_time.h"
@@ -20,15 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The variable as the process has it now; an empty one reads differently from an unset one.
+std::string shown(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is unset";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// The variables that decide the default data directory, for the message of a failed check.
+std::string dataVariables() { return shown("HOME") + ", " + shown("XDG_DATA_HOME"); }
+
+// What stands at `path`: its permissions in octal, or the reason why they cannot be read.
+std::string described(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  std::ostringstream text;
+  text << path;
+  if (error) {
+    text << ": " << error.message();
+  } else {
+    text << " has mode 0" << std::oct << static_cast<unsigned>(status.permissions());
+  }
+  return text.str();
+}
+
 TEST(PlatformTest, HostServicesReplaceDefaultsOneByOne) {
   // Kept so that the last step can put every original service back.
   const auto before = current();
   const auto console = std::make_shared<testing::RecordingConsole>();
   const auto clock = std::make_shared<testing::FakeTime>();
   install({.console = console});
+  EXPECT_EQ(current()->console, console) << "the install of the console had no effect";
+  EXPECT_EQ(current()->clock, before->clock) << "the install of the console changed the clock";
   install({.clock = clock});
-  EXPECT_EQ(current()->console, console);
-  EXPECT_EQ(current()->clock, clock);
+  EXPECT_EQ(current()->console, console) << "the install of the clock changed the console";
+  EXPECT_EQ(current()->clock, clock) << "the install of the clock had no effect";
   EXPECT_EQ(current()->mainLoop, before->mainLoop);
   // The earlier snapshot still holds the old console, so an install does not reach into it.
   EXPECT_NE(before->console, console) << "work in flight keeps its services";
@@ -49,15 +78,18 @@
   set("HOME", "/me");
   for (const Variable& relative : {Variable(), Variable(""), Variable("data")}) {
     set("XDG_DATA_HOME", relative);
+    SCOPED_TRACE(dataVariables());
     EXPECT_EQ(defaultDataDirectory(), "/me/.local/share");
   }
   for (const Variable& relative : {Variable(), Variable("me")}) {
     set("HOME", relative);
-    EXPECT_TRUE(defaultDataDirectory().is_absolute());
-    EXPECT_TRUE(defaultDataDirectory().string().ends_with("/.local/share"));
+    SCOPED_TRACE(dataVariables());
+    const auto directory = defaultDataDirectory();
+    EXPECT_TRUE(directory.is_absolute()) << directory;
+    EXPECT_TRUE(directory.string().ends_with("/.local/share")) << directory;
   }
   set("XDG_DATA_HOME", "/data");
-  EXPECT_EQ(defaultDataDirectory(), "/data");
+  EXPECT_EQ(defaultDataDirectory(), "/data") << dataVariables();
   set("XDG_DATA_HOME", {});
   set("HOME", home);
 }
@@ -68,7 +100,9 @@
 TEST(PathsTest, DocumentsDirectoryIsAbsoluteAndTheOwnersAlone) {
   setDocumentsDirectory({});
   const auto usual = documentsDirectory();
-  EXPECT_TRUE(usual.starts_with("/") && usual.ends_with("/marbleway/" + executableName()));
+  const std::string ending = "/marbleway/" + executableName();
+  EXPECT_TRUE(usual.starts_with("/")) << usual << " is not absolute";
+  EXPECT_TRUE(usual.ends_with(ending)) << usual << " does not end in " << ending;
 
   const marbleway::testing::TemporaryDirectory folder;
   const auto before = fs::current_path();
@@ -77,8 +111,13 @@
   fs::current_path(before);
   EXPECT_EQ(documentsDirectory(), (folder.path() / "deep/down").string());
   makeDocumentsDirectory();
-  EXPECT_TRUE(fs::equivalent(documentsDirectory(), folder.path() / "deep/down"));
-  EXPECT_EQ(fs::status(folder.path() / "deep/down").permissions(), fs::perms::owner_all);
+  // makeDocumentsDirectory fails silently. Without an error code, `equivalent` would throw on the
+  // missing directory, and the test would end before the default is restored.
+  const auto made = folder.path() / "deep/down";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(documentsDirectory(), made, error))
+      << described(documentsDirectory()) << ", expected " << described(made);
+  EXPECT_EQ(fs::status(made, error).permissions(), fs::perms::owner_all) << described(made);
   setDocumentsDirectory({});
   EXPECT_EQ(documentsDirectory(), usual);
 }
